A scripted run can only imitate a mouse. The injector's mouseDown, mouseMove and mouseUp always queue SDL mouse events, so the way a touch screen reaches the game cannot be exercised by a script on a desktop machine.

Let whoever starts the run ask for touch input by switching on the SDL hint ENGINE_SDL_INJECT_FINGER, which can also be set as an environment variable. The same three calls should then act as one finger at the same place in the window, with no mouse event queued. With the hint unset or off, runs must behave as they do today.

The injector exists so that a scripted run takes the same path as a player's hands, but at present it covers only a player with a mouse. pushButton fills in event.button for both press and release, and mouseMove fills in event.motion. A player on a touch screen produces SDL finger events instead, and no call here produces one. Whatever the receiving side does with fingers is therefore out of a script's reach.

The choice between mouse and finger belongs to the run and not to the individual call. WindowScriptTarget calls injector().mouseDown, mouseMove and mouseUp with a point, and a script written in those terms is just as meaningful for a finger. If I offered separate finger calls, each script and its target would need a second vocabulary for the same gesture. Keeping the three calls and changing what they queue lets an existing script run both ways without being rewritten.

An SDL hint fits as the switch. SDL_GetHintBoolean accepts any name, returns the given default when nothing is set, and also looks at an environment variable of the same name. A test can therefore call SDL_SetHint, and a person can set the variable before starting the program. The constructor's signature stays as it is, so WindowScriptTarget and SdlWindowLoopTest compile unchanged. The default is SDL_FALSE, which leaves the mouse events in place.

I read the hint on each call and do not store it. This matches the window sizes, which are also asked for on each call, and a test can switch the hint between two gestures. The price is that a change between a press and its release would press with one device and release with the other, which probably leaves the receiver holding a button or finger down. I state that restriction in the comment at the hint's name, because guarding against it would need state that these const calls do not have.

The position needs the most care. toWindow yields window coordinates as integers, which is what event.button and event.motion carry. SDL's finger events express x and y as fractions of the window instead, from 0 at the left or top to 1 at the right or bottom. Putting window coordinates straight into event.tfinger would place almost every touch far outside the window.

I could derive the fraction from the design point directly, but that would be wrong as soon as the window has bars. The design area covers the frame, and the frame covers only its viewport, whereas the finger's fraction refers to the whole window. toWindow already goes through letterboxFor and frameToWindow, so pushFinger starts from its result and divides by getWindowSize. It has to be the window size and not getPixelSize, because toWindow has already scaled from pixels to window coordinates.

Take a window 768 wide and 1024 high, and a design point that toWindow maps to x = 150, y = 300. Today mouseUp queues an SDL_MOUSEBUTTONUP with exactly those two integers, whatever the hint says. With the hint set to "1", the same call queues an SDL_FINGERUP with x = 150 / 768 = 0.1953125 and y = 300 / 1024 = 0.29296875, and its pressure is 0. With the hint unset, the result is still the button event at 150 and 300.

Starting from the rounded integers loses a fraction of a coordinate that a real finger could report. I accept that, because both modes then aim at the same window position, and a difference between a mouse run and a finger run is more likely to come from the input path than from the injector. If the window reports no width or height, the corresponding fraction becomes 0 instead of dividing by zero, which is how toWindow already treats an empty design.

A finger event also needs identifiers. The receiver has to recognise press, motion and release as one touch, so all three carry the same touchId and fingerId. SDL reserves SDL_MOUSE_TOUCHID, which is -1, for touches it makes out of a mouse, and a receiver may well ignore that device. I use 1 for both identifiers to stay clear of it. Pressure is 1 while the finger is down and 0 when it lifts.

The finger events must replace the mouse events and not accompany them. Queuing both would deliver each press twice to a receiver that handles both kinds. That is why pushButton and mouseMove return right after pushFinger. The existing comment in mouseMove says that a move has an effect only between mouseDown and mouseUp. A finger motion without a preceding press is probably ignored in the same way, since a touch screen has no hovering finger. I leave dx and dy at zero, just as the mouse motion here sets no relative movement.

In both functions the conversion now happens before the branch, so the two modes share a single call to toWindow, and the mouse path then copies x and y into its event. Converting earlier changes nothing in the queued mouse event, because toWindow only asks the window for its geometry. What still has to be checked is that SdlInputTranslator accepts a finger whose touchId belongs to no registered device. It probably goes by the event's own fields.

A test should set the hint, call mouseDown, mouseMove and mouseUp, and take the events from the queue. It should find SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP in that order, with equal touchId and fingerId, the window's id, the expected fractions and no mouse event from the injector among them. A window with bars is the valuable case, since it would expose a fraction taken of the frame instead of the window. The same calls with the hint cleared, and again with it set to "0", should give the mouse events with integer coordinates.

@@ -3,6 +3,9 @@
  * them among the real ones. Mouse calls first turn their design point into window coordinates,
  * undoing in reverse what the receiving side does to a real mouse position. The window is asked
  * for its sizes at each call, so a resize between two calls is followed.
+ *
+ * With the SDL hint ENGINE_SDL_INJECT_FINGER switched on, the mouse calls push the events of one
+ * finger on a touch screen instead, at the same place in the window.
  */
 #include "engine/platform/sdl/SdlEventInjector.h"
 
@@ -13,6 +16,40 @@
 #include "engine/platform/sdl/SdlWindow.h"
 
 namespace engine {
+
+namespace {
+
+// Switched on with "1", through SDL_SetHint or an environment variable of this name. It is read at
+// each call, so it must not change between a mouseDown and its mouseUp: the press would come from
+// one device and the release from the other.
+constexpr const char* FINGER_HINT = "ENGINE_SDL_INJECT_FINGER";
+
+// The same ids in press, motion and release make them one touch. The touch id must differ from
+// SDL_MOUSE_TOUCHID (-1), which marks touches that SDL makes from a mouse.
+constexpr SDL_TouchID INJECTED_TOUCH_ID = 1;
+constexpr SDL_FingerID INJECTED_FINGER_ID = 1;
+
+bool injectsFinger() {
+    return SDL_GetHintBoolean(FINGER_HINT, SDL_FALSE) == SDL_TRUE;
+}
+
+// Takes window coordinates, as toWindow gives them.
+void pushFinger(const SdlWindow& window, unsigned type, int x, int y) {
+    // Finger events count in fractions of the whole window, bars included: coordinate 150 in a
+    // window 768 wide gives 0.1953125. An empty window gives 0.
+    const Size size = window.getWindowSize();
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.windowID = window.getId();
+    event.tfinger.touchId = INJECTED_TOUCH_ID;
+    event.tfinger.fingerId = INJECTED_FINGER_ID;
+    event.tfinger.x = size.width > 0 ? static_cast<float>(x) / size.width : 0;
+    event.tfinger.y = size.height > 0 ? static_cast<float>(y) / size.height : 0;
+    event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    SDL_PushEvent(&event);
+}
+
+}  // namespace
 
 SdlEventInjector::SdlEventInjector(const SdlWindow& window, const Size& designSize,
                                    const Size& framePixels)
@@ -29,7 +66,8 @@
         _window.letterboxFor(_framePixels)
             .frameToWindow(Vec2(fractionX * _framePixels.width, fractionY * _framePixels.height));
     // Mouse events count in window coordinates, which on a dense screen are
-    // fewer than the pixels.
+    // fewer than the pixels. pushFinger makes its fractions from the same
+    // coordinates.
     const Size window = _window.getWindowSize();
     const Size pixels = _window.getPixelSize();
     // A surface 1536 pixels wide in a window 768 wide gives 0.5, so pixel 300 becomes coordinate
@@ -41,6 +79,13 @@
 }
 
 void SdlEventInjector::pushButton(unsigned type, Vec2 designPoint) const {
+    int x = 0;
+    int y = 0;
+    toWindow(designPoint, x, y);
+    if (injectsFinger()) {
+        pushFinger(_window, type == SDL_MOUSEBUTTONDOWN ? SDL_FINGERDOWN : SDL_FINGERUP, x, y);
+        return;
+    }
     SDL_Event event{};
     event.type = type;
     event.button.windowID = _window.getId();
@@ -50,7 +95,8 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    toWindow(designPoint, event.button.x, event.button.y);
+    event.button.x = x;
+    event.button.y = y;
     SDL_PushEvent(&event);
 }
 
@@ -63,6 +109,13 @@
 }
 
 void SdlEventInjector::mouseMove(Vec2 designPoint) const {
+    int x = 0;
+    int y = 0;
+    toWindow(designPoint, x, y);
+    if (injectsFinger()) {
+        pushFinger(_window, SDL_FINGERMOTION, x, y);
+        return;
+    }
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = _window.getId();
@@ -70,7 +123,8 @@
     // The translator goes by its own record of the button and not by this mask, so a move has an
     // effect only between mouseDown and mouseUp.
     event.motion.state = SDL_BUTTON_LMASK;
-    toWindow(designPoint, event.motion.x, event.motion.y);
+    event.motion.x = x;
+    event.motion.y = y;
     SDL_PushEvent(&event);
 }
 
